Several static file tests pass for the wrong reason. An HTTP/1.0 request that is refused with an error and then closed counts as served, and so does an error sent with "Connection: close". A connection counts as kept merely because it stays quiet. In the replaced-page test, a new answer without any ETag passes, and so does a first answer without a Last-Modified date. Tests that expect a file should demand status 200 and that file's bytes, kept connections should answer again, and the replaced-page test should prove that the tag decided.

These tests share one weakness: they check a consequence of the right answer and not the answer itself. Where the consequence also follows from a wrong answer, the test passes while the server misbehaves. I want to close those gaps without touching the server, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the plain HTTP/1.0 request in KeepsConnectionsAsTheClientAsks. The test sends "GET /page.htm HTTP/1.0", asserts that old.Read() returns something, and then asserts that the server closes. The response itself is thrown away. Suppose the server stops supporting HTTP/1.0, answers 505 and closes the connection. Read() still returns a response, WaitForClose() still returns true, and the test passes. That is the likely shape of a real regression, because servers commonly close the connection after refusing a request.

The "Connection: close" request has the same hole. Only the Connection header and the close are checked there, and an answer with status 400 would normally show both. The HTTP/1.0 request with keep-alive checks only the Connection header and that no close follows within 300 ms, so a 404 that keeps the connection satisfies it.

Other tests look at part of the answer. The JavaScript file is checked for its Content-Type alone, with neither status nor body. The large file, the index of /docs/ and the charset cases compare the body but not the status. A wrong status with the right body is less likely than a refused request, but a browser treats a page very differently when it arrives under another status, so the status belongs in the check.

I therefore want one small check in the fixture, ExpectFile, which takes a response and a file name relative to the site. It expects status 200 and a body equal to the file on disk. Repeating two expectations at each place would also work, but the status is exactly the line that has been left out several times, and a shared check makes the omission harder. It belongs in the fixture because it needs site_.

ExpectFile takes a const HttpResponse& and not the optional that Get and Read return. An ASSERT_TRUE inside a helper returns only from the helper, so the test would go on and dereference an empty optional in its next line. Keeping ASSERT_TRUE in the test body avoids that. The helper also opens a SCOPED_TRACE with the file name, since a failure is otherwise reported at a line inside the helper and does not say which file was meant.

The second kind of gap is the kept connection. At present the test waits 300 ms and takes the absence of a close as proof that the connection is kept. A server that leaves the socket open but no longer reads from it is just as quiet. For a client, a kept connection is useful only if the next request on it gets an answer, so that is what the test should ask for.

After the two pipelined answers, I send a third request on the same connection, for /docs/, and expect docs/index.htm. With the present lines, a server that handles the first write and then ignores the socket passes, since WaitForClose(300) returns false. With the new lines, Read() finds no response within its timeout and returns nullopt, so ASSERT_TRUE(third) fails. The 300 ms wait stays, but it moves behind the third answer. No check is lost by that order, because an answer on the same connection already shows that it was open after the second one.

For HTTP/1.0 with keep-alive, the second request should also be an HTTP/1.0 request with the same header. If I used RequestText there, the follow-up would probably be HTTP/1.1, and the final wait would then test the HTTP/1.1 default and not the keep-alive that the client asked for. A short loop over page.htm and types/a.txt sends both requests in the same form, and it checks the file and the "keep-alive" header each time. Asking for two different files also means that a repeated first answer cannot pass as the second.

The third kind of gap is in AReplacedPageIsNeverAnsweredNotModified. The test is meant to show that a tag that no longer matches outweighs a date that would give 304. That depends on a real date being sent, but modified comes from value_or("") and only tag is asserted to be non-empty. If the server stopped sending Last-Modified, the request would carry an empty If-Modified-Since, which is no usable date, and the 200 would say nothing about precedence. I assert that modified is non-empty next to the assertion for tag.

The comment there also states that by date alone the answer would be 304, and no line checks it. I make it a request of its own: If-Modified-Since with the old date and no tag, expecting 304. The new file's time is a day before the old one, so the date sent is later than the file's time, and a date at or after that time already has to give 304 for a client that sends no tag. Only when this holds does the 200 for the request with both headers prove that the tag decided. The test's name still fits, because the name is about a copy that is judged by its tag.

The last line of that test compares after->Header("ETag").value_or("") with the old tag using EXPECT_NE. If the new answer carries no ETag, the left side is an empty string, which differs from any real tag, so the check passes. For a first tag of "abc" and a missing second one, the present line compares "" with "abc" and is satisfied. The new lines first assert that the new tag is not empty and then that it differs. After that they send it back and expect 304, which shows that the new tag stands for the new page. The test already expects the same round trip of the first tag, so this adds no new demand on the server.

AnswersNotModifiedToACurrentCopy uses the body of its first answer as the expected text for the cases that give 200. If that first answer were wrong, the later ones could be wrong in the same way and still agree with it. Checking the first answer with ExpectFile ties the whole comparison to page.htm on disk. The replaced-page test gets the same check on its first answer.

I leave the limits of WaitForClose() alone. A longer wait for an open connection would slow down the suite without proving more, whereas an extra request normally costs very little and gives a definite result. None of the existing expectations is relaxed: each body comparison that moves into ExpectFile compares with the same file as before, and the status check comes on top of it.

@@ -28,6 +28,16 @@
 
   // Port 0 lets the system choose, so the number is known only from the running process.
   static int port() { return viewer_->port(); }
+
+  // Checks that the response hands out the site's file of this name, a path without the leading
+  // '/'. The status counts as much as the bytes: an error must not pass for a served file. The
+  // test itself asserts that a response came, as an ASSERT in here would not end the test.
+  static void ExpectFile(const HttpResponse& response, const std::string& name) {
+    // A failure is reported at a line of this function, so the file has to be named.
+    SCOPED_TRACE("expecting the file " + name);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, ReadFile(site_ + "/" + name));
+  }
 
   static std::string site_;
   static std::unique_ptr<ViewerProcess> viewer_;
@@ -78,10 +88,11 @@
   auto script = Get(port(), "/types/a.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->Header("Content-Type"), shell::ContentTypeNames("text/javascript")[0] + "; charset=utf-8");
+  ExpectFile(*script, "types/a.js");
   // A file larger than one piece arrives whole.
   auto large = Get(port(), "/large.bin");
   ASSERT_TRUE(large);
-  EXPECT_EQ(large->body, ReadFile(site_ + "/large.bin"));
+  ExpectFile(*large, "large.bin");
 }
 
 // Text goes out in the charset the engine reads it in: the browser would take a UTF-8 file
@@ -116,6 +127,7 @@
     auto response = Get(port(), std::string("/charset/") + c.name);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->Header("Content-Type"), c.type);
+    EXPECT_EQ(response->status, 200);
     // The charset is only named: the bytes go out unconverted, with any byte order mark still in
     // front.
     EXPECT_EQ(response->body, c.bytes);
@@ -131,7 +143,7 @@
 
   auto docs = Get(port(), "/docs/");
   ASSERT_TRUE(docs);
-  EXPECT_EQ(docs->body, ReadFile(site_ + "/docs/index.htm"));
+  ExpectFile(*docs, "docs/index.htm");
 
   // Without its '/', relative links inside would go wrong: redirect to add it.
   auto bare = Get(port(), "/docs?x=1");
@@ -231,12 +243,15 @@
 TEST_F(StaticFilesTest, AReplacedPageIsNeverAnsweredNotModified) {
   auto first = Get(port(), "/page.htm");
   ASSERT_TRUE(first);
+  ExpectFile(*first, "page.htm");
   // no-cache lets the browser keep its copy but makes it ask before each use.
   EXPECT_EQ(first->Header("Cache-Control").value_or(""), "no-cache");
   const std::string tag = first->Header("ETag").value_or("");
   const std::string modified = first->Header("Last-Modified").value_or("");
-  // With an empty tag the requests below would test nothing.
+  // With an empty tag the requests below would test nothing. With an empty date there would be
+  // nothing for the tag to outweigh.
   ASSERT_NE(tag, "");
+  ASSERT_NE(modified, "");
 
   auto current = Get(port(), "/page.htm", "If-None-Match: " + tag + "\r\n");
   ASSERT_TRUE(current);
@@ -257,18 +272,33 @@
   // one, never half of it.
   std::filesystem::rename(path + ".next", path);
 
-  // By date alone this would be a 304, as the new file is older than the date sent. The tag no
-  // longer matches, and it must outweigh the date.
+  // By date alone this is a 304, as the new file is older than the date sent. Were it not, the 200
+  // below could come from the date and would say nothing about the tag.
+  auto by_date = Get(port(), "/page.htm", "If-Modified-Since: " + modified + "\r\n");
+  ASSERT_TRUE(by_date);
+  EXPECT_EQ(by_date->status, 304);
+
+  // The same date with the old tag: the tag no longer matches, and it must outweigh the date.
   auto after = Get(port(), "/page.htm", "If-None-Match: " + tag + "\r\nIf-Modified-Since: " + modified + "\r\n");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
   EXPECT_EQ(after->body, replacement);
-  EXPECT_NE(after->Header("ETag").value_or(""), tag);
+  // A missing tag would differ from the old one too, so it is ruled out first.
+  const std::string new_tag = after->Header("ETag").value_or("");
+  ASSERT_NE(new_tag, "");
+  EXPECT_NE(new_tag, tag);
+
+  // The new tag stands for the new page: a browser that holds this page need not load it again.
+  auto renewed = Get(port(), "/page.htm", "If-None-Match: " + new_tag + "\r\n");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->status, 304);
 }
 
 TEST_F(StaticFilesTest, AnswersNotModifiedToACurrentCopy) {
   auto first = Get(port(), "/page.htm");
   ASSERT_TRUE(first);
+  // The cases below compare with this body, so it has to be the page itself.
+  ExpectFile(*first, "page.htm");
   // The server's own text is sent back, so the first case checks that an equal time counts as
   // current.
   std::string modified = first->Header("Last-Modified").value_or("");
@@ -304,16 +334,24 @@
   auto first = pipelined.Read();
   auto second = pipelined.Read();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->body, ReadFile(site_ + "/types/a.txt"));
-  EXPECT_EQ(second->body, ReadFile(site_ + "/page.htm"));
-  // HTTP/1.1 keeps the connection unless told otherwise. A short wait that sees no close stands
-  // for that, here and at the end.
+  ExpectFile(*first, "types/a.txt");
+  ExpectFile(*second, "page.htm");
+  // HTTP/1.1 keeps the connection unless told otherwise. Silence does not show that, as a server
+  // that has stopped reading is silent too: one more request must be answered on the same
+  // connection. The short wait then sees no close after that answer either.
+  ASSERT_TRUE(pipelined.Send(RequestText("GET", "/docs/")));
+  auto third = pipelined.Read();
+  ASSERT_TRUE(third);
+  ExpectFile(*third, "docs/index.htm");
   EXPECT_FALSE(pipelined.WaitForClose(300));
 
+  // An error may well come with "Connection: close" and a close of its own, so the page is checked
+  // as well, here and for HTTP/1.0.
   HttpConnection closing(port());
   ASSERT_TRUE(closing.Send(RequestText("GET", "/page.htm", "Connection: close\r\n")));
   auto closed = closing.Read();
   ASSERT_TRUE(closed);
+  ExpectFile(*closed, "page.htm");
   EXPECT_EQ(closed->Header("Connection"), "close");
   EXPECT_TRUE(closing.WaitForClose());
 
@@ -321,15 +359,25 @@
   // answer.
   HttpConnection old(port());
   ASSERT_TRUE(old.Send("GET /page.htm HTTP/1.0\r\n\r\n"));
-  ASSERT_TRUE(old.Read());
+  auto old_answer = old.Read();
+  ASSERT_TRUE(old_answer);
+  ExpectFile(*old_answer, "page.htm");
   EXPECT_TRUE(old.WaitForClose());
 
+  // Both requests are HTTP/1.0 and ask for keep-alive: an HTTP/1.1 request in second place would
+  // keep the connection by its own default. Two files, so that the first answer sent twice does
+  // not pass.
   HttpConnection old_kept(port());
-  ASSERT_TRUE(old_kept.Send("GET /page.htm HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-  auto kept = old_kept.Read();
-  ASSERT_TRUE(kept);
-  // A 1.0 client expects a close by default, so the server must say that it keeps the connection.
-  EXPECT_EQ(kept->Header("Connection"), "keep-alive");
+  for (const char* name : {"page.htm", "types/a.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(old_kept.Send(std::string("GET /") + name + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+    auto kept = old_kept.Read();
+    ASSERT_TRUE(kept);
+    ExpectFile(*kept, name);
+    // A 1.0 client expects a close by default, so the server must say that it keeps the
+    // connection.
+    EXPECT_EQ(kept->Header("Connection"), "keep-alive");
+  }
   EXPECT_FALSE(old_kept.WaitForClose(300));
 }
 
